The camera controller tests check the zoom and the nearest-enemy speed-up only at one set of configured numbers. The speed-up is always expected from an authored speed of 5 and an increment of 40, over a curve that returns its input. The zoom is only tried through the HUD button, from a default of 60 degrees. A controller that ignored these settings could still pass. Please cover zooming out and part-way in, a different default field of view, other speed-up ranges, increments and authored speeds, and a curve whose output differs from its input.

The speed-up test takes the distance and the range from its case, but the other two numbers in its expectation are literals. It builds the rig with a followSpeed of 5 and compares the follower with 5.0f + speedUp.curveAt * 40.0f, both before and after the battle starts. The increment of 40 is not set in the test, so it must come from the fixture's configuration. A controller with 40 written into it would satisfy these lines just as well as one that reads the configured increment.

The range has a similar weakness. The case carries it, but the rows around the no-enemy case all use 100, except no_range, which uses zero and is a special case anyway. If the controller divided by a fixed 100 instead of the configured range, the enemy_beyond_the_range row would still read the curve at 1. The test therefore covers the clamp well, but says little about whether the divisor is the setting.

The curve is the third gap, and the test's own comment admits it: multiplying curveAt directly relies on the rig's curve returning its input. With such a curve, a controller that multiplies the share of the range by the increment and never evaluates the curve gives the same speed. Only a curve whose output differs from its input can tell these two behaviours apart.

For the zoom, the existing check ends with the look-at lens back at 60 degrees after a press of the HUD's button. The button gives only the two positions it toggles between. The controller declares a public Zoom(float), documented as the default field of view plus (zoom - 0.5) times FOVAdditivLimits, which is -40. So a zoom below 0.5 should widen the lens, and that side of the range deserves a direct check.

I keep the speed-up test parameterised and give SpeedUpCase two more members, increment and followSpeed, with default initialisers of 40 and 5. The existing rows then keep their meaning without being rewritten, and a new row spells out only what differs. The alternative is a separate test for each setting, but that would repeat the whole sequence of the first frame, the battle's start and the next frame. That sequence is worth running for the new numbers as well, because the authored speed is what the battle's start restores.

Take a case with an enemy at 25 of 100 and an increment of 80. The curve is read at 0.25, so the controller should set 5 + 0.25 x 80 = 25. The present expectation would compute 5 + 0.25 x 40 = 15, so such a case cannot even be expressed today. With the increment taken from the case, the expectation becomes 25, while a controller with 40 fixed in it would give 15 and fail. The row with an authored speed of 8 works in the same way: 8 + 10 = 18, and exactly 8 straight after the battle starts.

Two further rows cover the range, one with an enemy at 100 of 200 and one at 25 of 50. Both read the curve at 0.5 and expect 5 + 20 = 25. Dividing by a fixed 100 would give 45 for the first and 15 for the second, so a wrong divisor shows in both directions. The shares I use are 0.25 and 0.5, which are exact in binary, so rounding should not disturb EXPECT_FLOAT_EQ.

The curve gets a plain TEST_F of its own rather than another member in the case. In the parameterised test, curveAt is both the place where the curve is read and its value, and a second curve would break that simple reading. The new test uses a straight curve that falls from 1 to 0. At 25 of 100 it returns 0.75, so the follower should run at 5 + 30 = 35, whereas skipping the curve would give 15. I then move the enemy to 75 and to 100 and step the world after each move, which expects 15 and 5. This also shows that a changed distance takes effect in the next frame.

For the zoom I add a parameterised suite that calls Zoom directly. Pressing the button cannot reach 0 or 0.75, and going through the HUD would tie the check to how the button chooses its positions. From a default of 60, a zoom of 0 gives 60 + 20 = 80 and a zoom of 0.75 gives 60 - 10 = 50. From a default of 45, the middle of the range leaves 45 and a full zoom gives 25. A default written into the controller as 60 would give 60 and 40 in these last two cases.

Each zoom case also calls Zoom twice with the same value and expects the same lens both times. The formula starts from the configured default, not from the present lens. An implementation that added the offset to the current field of view would pass after the first call at 0 with 80 and then reach 100 on the second. Both aiming cameras are checked each time, since they are separate objects and one could be forgotten.

Order matters in all of these tests. The configuration is set before MakeRig, in the same way as the range is set today, so the values are in place whenever the controller reads them. I do not assert the lens that the controller sets at its start for the other default, because the zoom formula alone does not settle that. I also leave out zooms outside 0 to 1, since the documented formula says nothing about limits there.

What remains is small. The comment at the top of the file names the player configuration as something a test may set first, and with the zoom cases that now includes the drone configuration, so the sentence has to say so. The arithmetic comment in the speed-up test must say that its example uses the default increment and speed. The new cases should pass against the controller as it is documented, though they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Checks how the camera controller sets up its rig at start and then answers to the HUD's zoom and
  * opening, the distance to the nearest enemy, state changes and the start of the battle. A test
- * first sets the level data, the distance or the player configuration it needs, builds the rig
+ * first sets the level data, the distance or the player or drone configuration it needs, builds the rig
  * with MakeRig, and steps the world, which runs the controller's start. The aliases of RigFixture
  * give the groups of tests their own suite names over the same set-up.
  */
@@ -111,12 +111,50 @@
     EXPECT_FLOAT_EQ(machineGunLookAtCamera->FieldOfView(), 60.0f);
 }
 
+struct ZoomCase {
+    const char* name;
+    float defaultFov;
+    float zoom;
+    // Expected of both aiming cameras.
+    float fieldOfView;
+};
+
+class CameraZoomRange : public RigFixture, public ::testing::WithParamInterface<ZoomCase> {};
+
+// The lens is the configured default plus (zoom - 0.5) x -40 degrees, so a zoom below the middle
+// widens it. The HUD's button reaches only two places of this range.
+TEST_P(CameraZoomRange, sets_both_aiming_cameras_around_the_configured_default) {
+    const ZoomCase& zoomed = GetParam();
+    dronesConfig.CameraDefaultFov = zoomed.defaultFov;
+    MakeRig();
+    world.Step();
+
+    controller->Zoom(zoomed.zoom);
+    EXPECT_FLOAT_EQ(machineGunCamera->FieldOfView(), zoomed.fieldOfView);
+    EXPECT_FLOAT_EQ(machineGunLookAtCamera->FieldOfView(), zoomed.fieldOfView);
+
+    // The same zoom again changes nothing: it counts from the default, not from the present lens.
+    controller->Zoom(zoomed.zoom);
+    EXPECT_FLOAT_EQ(machineGunCamera->FieldOfView(), zoomed.fieldOfView);
+    EXPECT_FLOAT_EQ(machineGunLookAtCamera->FieldOfView(), zoomed.fieldOfView);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, CameraZoomRange,
+                         ::testing::Values(ZoomCase{"fully_out", 60.0f, 0.0f, 80.0f},
+                                           ZoomCase{"part_way_in", 60.0f, 0.75f, 50.0f},
+                                           ZoomCase{"middle_of_another_default", 45.0f, 0.5f, 45.0f},
+                                           ZoomCase{"fully_in_from_another_default", 45.0f, 1.0f, 25.0f}),
+                         [](const ::testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
+
 struct SpeedUpCase {
     const char* name;
     float distance;
     float range;
     // Where the curve is read.
     float curveAt;
+    // A case names these two only where it differs from the usual numbers.
+    float increment = 40.0f;
+    float followSpeed = 5.0f;
 };
 
 class CameraSpeedUp : public RigFixture, public ::testing::WithParamInterface<SpeedUpCase> {};
@@ -126,21 +164,23 @@
 TEST_P(CameraSpeedUp, reads_the_curve_at_the_nearest_enemys_share_of_the_range) {
     const SpeedUpCase& speedUp = GetParam();
     playerConfig.cameraSpeedIncrementRange = speedUp.range;
+    playerConfig.cameraSpeedIncrement = speedUp.increment;
     units.distance = speedUp.distance;
-    MakeRig({.followSpeed = 5.0f});
-    world.Step();
-
-    // An enemy at 25 of 100 reads the curve at 0.25, giving 5 + 0.25 x 40 = 15; at the range or
-    // beyond it is 5 + 40 = 45. Multiplying curveAt directly relies on the rig's curve returning
-    // its input.
-    EXPECT_FLOAT_EQ(follower->FollowSpeed(), 5.0f + speedUp.curveAt * 40.0f);
+    MakeRig({.followSpeed = speedUp.followSpeed});
+    world.Step();
+
+    // With the usual increment and speed, an enemy at 25 of 100 reads the curve at 0.25, giving
+    // 5 + 0.25 x 40 = 15; at the range or beyond it is 5 + 40 = 45. Multiplying curveAt directly
+    // relies on the rig's curve returning its input.
+    const float spedUp = speedUp.followSpeed + speedUp.curveAt * speedUp.increment;
+    EXPECT_FLOAT_EQ(follower->FollowSpeed(), spedUp);
     EXPECT_EQ(units.askedFrom, &machineGunLookAtCamera->GetTransform());
 
     // The battle's start sets the authored speed, which this frame's speed-up replaces.
     levelEvents.OnGameStart().Execute();
-    EXPECT_EQ(follower->FollowSpeed(), 5.0f);
-    world.Step();
-    EXPECT_FLOAT_EQ(follower->FollowSpeed(), 5.0f + speedUp.curveAt * 40.0f);
+    EXPECT_EQ(follower->FollowSpeed(), speedUp.followSpeed);
+    world.Step();
+    EXPECT_FLOAT_EQ(follower->FollowSpeed(), spedUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, CameraSpeedUp,
@@ -149,6 +189,10 @@
                                            SpeedUpCase{"enemy_at_the_range", 100.0f, 100.0f, 1.0f},
                                            SpeedUpCase{"enemy_beyond_the_range", 400.0f, 100.0f, 1.0f},
                                            SpeedUpCase{"no_enemy", infinity, 100.0f, 1.0f},
+                                           SpeedUpCase{"half_of_a_wider_range", 100.0f, 200.0f, 0.5f},
+                                           SpeedUpCase{"half_of_a_narrower_range", 25.0f, 50.0f, 0.5f},
+                                           SpeedUpCase{"another_increment", 25.0f, 100.0f, 0.25f, 80.0f},
+                                           SpeedUpCase{"another_speed", 25.0f, 100.0f, 0.25f, 40.0f, 8.0f},
                                            // A range of zero would divide by zero; it reads the far end too.
                                            SpeedUpCase{"no_range", 10.0f, 0.0f, 1.0f}),
                          [](const ::testing::TestParamInfo<SpeedUpCase>& info) { return info.param.name; });
@@ -166,6 +210,25 @@
     // The registry was not asked for a distance. This check is needed because an enemy at distance
     // 0 adds nothing to the speed, so 5 alone would not prove that the speed-up is off.
     EXPECT_EQ(units.askedFrom, nullptr);
+}
+
+// The cases above use a curve that returns its input, so they would pass without reading it. This
+// one falls from 1 to 0, which makes a near enemy speed the follower up the most.
+TEST_F(CameraSpeedUp, takes_its_share_of_the_increment_from_the_configured_curve) {
+    playerConfig.cameraSpeedIncrementCurve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    units.distance = 25.0f;
+    MakeRig({.followSpeed = 5.0f});
+    world.Step();
+    // 5 + 0.75 x 40.
+    EXPECT_FLOAT_EQ(follower->FollowSpeed(), 35.0f);
+
+    // The distance is asked for every frame, so a moving enemy changes the speed at once.
+    units.distance = 75.0f;
+    world.Step();
+    EXPECT_FLOAT_EQ(follower->FollowSpeed(), 15.0f);
+    units.distance = 100.0f;
+    world.Step();
+    EXPECT_FLOAT_EQ(follower->FollowSpeed(), 5.0f);
 }
 
 using CameraStates = RigFixture;
